The tests for kelmora-fit say too little about how bad input is refused. A source-data entry with an unreadable cell or P0 text should be shown to name its place and to leave the earlier data set as it was. A path that cannot be read should be shown to appear in the message, both from the input reader and from a whole run, which ends with status 1 and no answer. Parameter files should also be tested with numbers too large for their type. Users find their mistake through these messages, so a regression in them should fail a test.

The tests should pin what a user reads when kelmora-fit refuses an input. The parameter-file cases already compare full messages: an empty Min. val on line 4 must give "f: line 4, Min. val: '' is not a valid floating point value". Data entry is weaker. The check just before the JSON tests confirms that point 250 arrives with shift 500, so it covers accepted text. As far as I know, the refusals of that path are not tested here.

Data entry promises more than a generic failure. LoadDataText goes through the state's data entry, which is declared as all or nothing: a text that does not convert raises its error and leaves the data set alone. The error type is EDataEntryError, which carries Col and Row, both -1 for the P0 text, and a message made of the reason followed by a line naming the place. Each part can break separately, so I want a test that looks at all of them.

I take three faulty entries with one fault each, so the order in which the fields are converted does not matter. The text "1\t2\nabc\t4\n" must be refused at column 0, row 2, because row 0 holds the headers and the data start at row 1. The text with "6,5" on its third line must be refused at column 1, row 3, since the separator in force is the point. A P0 text of "half" beside good data must give -1 for both. If the row were off by one, the new test would fail on Row(), whereas a check of accepted data would still pass.

Before each refusal I load one good point, 7 and 8, with P0 0.25. Afterwards the state must still hold that one point and that P0. Starting from an empty state would prove less, because a half-finished entry could be hard to tell from an untouched one. The P0 case is useful here: its data line is valid, so a loader that stored the points before converting P0 would leave concentration 1 where 7 should be.

For the message I compare the beginning with the exact reason and then look for the text of DataPlaceText. I could write the whole string out, but the declarations describe the place line without fixing every character of how it is joined to the reason. Using DataPlaceText ties the check to the wording the program itself uses for a place. Col() and Row() are compared against literal numbers, so the place is not checked only through the program's own helper.

The parameter-file table has room for another kind of mistake: a number with correct syntax that does not fit its type. The present integer case uses "1e2", which fails on syntax. A Steps count of 3000000000 consists only of digits but exceeds 32 bits, and a Max. step of 1e999 exceeds the double range. The number parser is declared to refuse both with the same wording as a malformed text. The expected messages are therefore "f: line 1, Steps count: '3000000000' is not a valid integer value" and "f: line 5, Max. step: '1e999' is not a valid floating point value".

These two belong in the existing table, because its loop already catches EKelmoraError, compares the full text and reports a missing error. Should the integer conversion ever wrap instead of refusing, the present cases would probably still pass, while the new row would report that no error was raised. They sit on lines 1 and 5, so the line number in the message is exercised at two more positions as well.

ReadInputText is declared to raise "cannot read <name>: <reason>" for a folder or a path that cannot be opened. I use /dev as the folder and /dev/null/in.txt as the path that cannot exist, since /dev/null is not a directory. Neither needs a temporary file or cleanup. The standard input passed along holds valid text, so falling back to it by mistake would count as a missing error. I compare only the beginning, up to the colon and blank, because the reason after it probably comes from the system.

The reader alone does not show that the message reaches the user. The in-process run test ends with an unknown option, whose message begins with the program name and is followed by usage text. I add a compute run whose --data is /dev/null/in.txt. It must return FitExitError rather than the usage status, start its error output with "cannot read /dev/null/in.txt: ", and leave the answer stream empty, so a script never takes a partial answer for a result.

The test now names EDataEntryError and DataPlaceText directly, so it includes engine/DataEntry.h itself instead of relying on another header to bring it in. The program needs no change, because the expectations follow its declared behaviour, and the existing assertions stay as they are. What I still have to check by running the tests is that the P0 reason uses the usual conversion wording, which the declarations strongly suggest.

@@ -18,6 +18,7 @@
 #include "app/FitOutput.h"
 #include "app/HeadlessHost.h"
 #include "app/ResultFormat.h"
+#include "engine/DataEntry.h"
 #include "util/Errors.h"
 #include "util/NumberText.h"
 
@@ -160,6 +161,11 @@
          "f: line 6, Steps count: '1e2' is not a valid integer value"},
         {row + row + row + "1\t0.1\t0.0001\ty\t\t10\t100\n" + row + row,
          "f: line 4, Min. val: '' is not a valid floating point value"},
+        // Well-formed numbers that do not fit 32 bits or a double are refused in the same words.
+        {"1\t0.1\t0.0001\ty\t-10\t10\t3000000000\n" + row + row + row + row + row,
+         "f: line 1, Steps count: '3000000000' is not a valid integer value"},
+        {row + row + row + row + "1\t1e999\t0.0001\ty\t-10\t10\t100\n" + row,
+         "f: line 5, Max. step: '1e999' is not a valid floating point value"},
     };
     for (const TCase& c : cases) {
         TStringTable table(8, 7);
@@ -222,6 +228,42 @@
     ASSERT_EQ(state.PointCount, 250);
     EXPECT_EQ(state.Points[249].Conc, 250.0);
     EXPECT_EQ(state.Points[249].ExpShift, 500.0);
+}
+
+// EDataEntryError gives the reason first and then names the place. Col and Row count as in the
+// table, where the data start at row 1, and both are -1 for the P0 text. The entry made before
+// the refused one stays in the state.
+TEST(DataEntry, ARefusedEntryNamesItsPlaceAndKeepsTheDataSet) {
+    struct TCase {
+        std::string Text;
+        std::string P0Text;
+        std::string Reason;
+        int Col;
+        int Row;
+    };
+    const std::vector<TCase> cases = {
+        {"1\t2\nabc\t4\n", "0.5", "'abc' is not a valid floating point value", 0, 2},
+        {"1\t2\n3\t4\n5\t6,5\n", "0.5", "'6,5' is not a valid floating point value", 1, 3},
+        {"1\t2\n", "half", "'half' is not a valid floating point value", -1, -1},
+    };
+    for (const TCase& c : cases) {
+        TFitState state;
+        LoadDataText(state, "7\t8\n", "0.25");
+        try {
+            LoadDataText(state, c.Text, c.P0Text);
+            ADD_FAILURE() << "no error for " << c.Reason;
+        } catch (const EDataEntryError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(c.Reason, 0), 0u) << message;
+            EXPECT_NE(message.find(DataPlaceText(c.Col, c.Row)), std::string::npos) << message;
+            EXPECT_EQ(e.Col(), c.Col) << message;
+            EXPECT_EQ(e.Row(), c.Row) << message;
+        }
+        ASSERT_EQ(state.PointCount, 1) << c.Reason;
+        EXPECT_EQ(state.Points[0].Conc, 7.0);
+        EXPECT_EQ(state.Points[0].ExpShift, 8.0);
+        EXPECT_EQ(state.PorphyrinConc, 0.25);
+    }
 }
 
 // Each finite value must parse back from the dumped JSON to the identical double. The values
@@ -359,6 +401,13 @@
     // rfind at position 0 checks that the error text starts with the program name, the reason and
     // then the usage text.
     EXPECT_EQ(err3.str().rfind("kelmora-fit: unknown option '--bogus'\nUsage:", 0), 0u);
+
+    std::ostringstream out4, err4;
+    // A data file that cannot be opened is an error of the run, not of the usage.
+    EXPECT_EQ(RunFitCli({"compute", "--data", "/dev/null/in.txt"}, {none, out4, err4}),
+              FitExitError);
+    EXPECT_EQ(err4.str().rfind("cannot read /dev/null/in.txt: ", 0), 0u) << err4.str();
+    EXPECT_EQ(out4.str(), "");
 }
 
 // Which of two values was meant cannot be guessed; only --fix adds up, and a flag said twice
@@ -460,6 +509,21 @@
     }
 }
 
+// A folder, and a path below something that is no folder, are refused under the name given. The
+// reason after it is the system's, so only the start of the message is compared.
+TEST(InputText, APathThatCannotBeReadIsNamedInTheMessage) {
+    for (const std::string& path : {std::string("/dev"), std::string("/dev/null/in.txt")}) {
+        std::istringstream in("1\t2\n");  // good text, which must not be read instead
+        const std::string start = "cannot read " + path + ": ";
+        try {
+            ReadInputText(path, in);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const EKelmoraError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    }
+}
+
 // All 1003 bytes are written before anything reads the pipe, so the pipe must hold them at once.
 // The stream is destroyed in its scope before the write end is closed, and one read of up to 2000
 // bytes gets everything.
